Make the walk of a selected folder lighter on large projects. Today it keeps a full directory entry, with a string of its own for the name, for everything a folder holds, and it keeps them for as long as the walk is in that folder or anywhere below it. It also builds the full path of every entry it meets, although an ordinary file is listed by its folder and name alone. With very large folders this costs memory and time for nothing. The files listed, the entries skipped, what the listener hears and their order must stay as they are.

The walk keeps one `Level` per folder on its own stack, and each `Level` owns a `std::vector<platform::DirEntry>` with a `next` index into it. A folder is read whole on purpose, so that no folder stays open while the walk is below it, and I want to keep that. The cost is in the form the entries are kept in. A `DirEntry` is a `std::string` plus an `EntryKind`, and a name too long for the string's internal buffer takes a heap block as well. All of that stays alive until the level is popped, which for the selected folder itself is the end of the walk.

The second cost is in the loop. `path` is built with `JoinPath` as soon as an entry is taken, before anything is decided about it. Three outcomes use it: telling `leftOut`, entering a subfolder, and recording a skipped entry. The common outcome, an `EntryKind::File` that stays, calls `list.Add(level.listed, entry.name, false)` and never looks at `path`. A link stored as a link does not need it either. So each ordinary file pays for the building of a string that is then thrown away.

For the entries I want a small packed type, `Listing`, which holds all the names of a folder in one string and, for each entry, a name length and a kind. The walk reads the entries of a level strictly in order and never goes back, so no offset per entry is needed: a running `nameAt_` is enough. The cursor moves into the type as well, and `Next()` returns either an entry or `std::nullopt` behind the last one. That replaces both the comparison of `next` with the size and the indexing with `next++`. `FileList` already keeps its names one after another in a single string, so the idea is not foreign to this program.

I considered dropping entries that the rules leave out as soon as a folder is listed, which would also save memory. However, `leftOut` would then hear about all of a folder's excluded entries before anything in its subfolders, whereas now it hears about each one when the walk reaches it. That order is observable to a listener, so I leave the decision where it is. Packing changes only how the entries are held.

The listing itself still has to collect `DirEntry` values first, because `FolderHolds::In` takes a vector of them. I therefore make that vector local to `enter`, hand it to `FolderHolds::In`, and build the `Listing` from it when the level is pushed. Both forms exist together for a short moment, so the peak during the entry of one huge folder does not fall. What falls is the amount held afterwards, while the walk goes through that folder and everything under it. `Listing` adds up the name lengths and reserves before it copies, so growth leaves no large unused capacity behind.

Take a folder `/p` that lists `a.txt` as a file and then `src` as a folder, with no rule against either. Under the present lines the level holds two `DirEntry` objects, the loop builds `/p/a.txt`, adds `a.txt` under the folder's number and discards the path, and then builds `/p/src` and enters it. Under the new lines the names are held as `a.txtsrc` with the lengths 5 and 3. The first `Next()` gives `a.txt` and moves `nameAt_` to 5, and no path is built. The second gives `src`, and only then is `/p/src` built for `enter`. The third gives `std::nullopt`, and the level is popped as it is now.

The names become `std::string_view`s into the level, so their lifetime needs care. Entering a subfolder pushes onto `stack`, which may move the levels, and a short string's characters move along with it. The loop touches neither the entry nor the level after `enter` returns, and the path handed to `enter` is a string of its own that lives until the call ends. The present code has the same constraint with its `level` reference, so this is no new kind of risk, but I note it on the member.

For the path I use a small local lambda, `path`, which joins the level's folder and the entry's name when it is called. The three outcomes that need the path call it, and the joining is still written only once. When there is no listener, an excluded entry does not build a path either, because the call sits behind the `if (leftOut)` test.

`DirWordExcluding` takes a `const std::string&`, so the name has to be copied for that call. This happens only for folders and links to folders, because the check on the kind comes first, so ordinary files do not pay for it. `IgnoreStack::LeftOut`, `FileList::Add` and `JoinPath` all accept a view already. The error path stays simple: when `ForEachEntry` throws a `SystemError`, the local vector is dropped, the folder is recorded as `UnreadableFolder`, and nothing is pushed.

A test should pin down results and order, since they must not move. I would use a folder with files before and after a subfolder, so that the walk has to resume the outer listing at the right name after it returns. Names of different lengths, including non-ASCII ones, would expose a wrong offset. An empty folder should give no file and should still be entered in the list. With a listener set, an excluded file and an excluded folder should arrive with their full paths, in the order in which the walk meets them.

@@ -1,4 +1,8 @@
 #include "CollectFiles.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "IgnoreStack.h"
 #include "WordList.h"
@@ -12,13 +16,53 @@
 
 using platform::EntryKind;
 
+// The entries of a folder, packed for as long as the walk is in it or below it: the names one
+// after another, where a DirEntry each would hold a string of its own. Read once, in order.
+class Listing {
+ public:
+  struct Entry {
+    std::string_view name;  // valid until the listing is moved or destroyed
+    EntryKind kind;
+  };
+
+  explicit Listing(const std::vector<platform::DirEntry>& entries) {
+    std::size_t length = 0;
+    for (const auto& entry : entries) length += entry.name.size();
+    names_.reserve(length);
+    marks_.reserve(entries.size());
+    for (const auto& entry : entries) {
+      names_ += entry.name;
+      marks_.push_back({static_cast<std::uint32_t>(entry.name.size()), entry.kind});
+    }
+  }
+
+  // The next entry, or nullopt behind the last.
+  std::optional<Entry> Next() {
+    if (next_ == marks_.size()) return std::nullopt;
+    const Mark mark = marks_[next_++];
+    const auto name = std::string_view(names_).substr(nameAt_, mark.nameLength);
+    nameAt_ += mark.nameLength;
+    return Entry{name, mark.kind};
+  }
+
+ private:
+  struct Mark {
+    std::uint32_t nameLength;
+    EntryKind kind;
+  };
+
+  std::string names_;
+  std::vector<Mark> marks_;
+  std::size_t next_ = 0;    // the mark of the next entry
+  std::size_t nameAt_ = 0;  // where its name begins
+};
+
 // One folder being walked: its entries, read whole so that no folder stays open below it, and
 // how far the walk has come through them.
 struct Level {
   std::string folder;
   std::uint32_t listed = 0;  // its number in the list
-  std::vector<platform::DirEntry> entries;
-  std::size_t next = 0;
+  Listing entries;
 };
 
 SkipReason NonRegularReason(EntryKind kind) {
@@ -40,26 +84,27 @@
   std::vector<Level> stack;
   IgnoreStack ignores(dir, cfg.GitIgnore);
   const auto enter = [&](const std::string& folder, platform::FolderLink link) {
-    Level level{folder, 0, {}, 0};
+    std::vector<platform::DirEntry> entries;
     try {
       const auto keep = [&](const platform::DirEntry& entry) {
         breather.Tick();
-        level.entries.push_back(entry);
+        entries.push_back(entry);
       };
       platform::ForEachEntry(folder, keep, link);
     } catch (const platform::SystemError& error) {
       skipped.push_back({folder, SkipReason::UnreadableFolder, error.what()});
       return;
     }
-    level.listed = list.AddFolder(folder, stack.empty() ? FileList::kNoParent : stack.back().listed);
-    ignores.Enter(folder, FolderHolds::In(folder, level.entries));
-    stack.push_back(std::move(level));
+    const std::uint32_t listed =
+        list.AddFolder(folder, stack.empty() ? FileList::kNoParent : stack.back().listed);
+    ignores.Enter(folder, FolderHolds::In(folder, entries));
+    stack.push_back({folder, listed, Listing(entries)});
   };
   // The rule that leaves an entry out, worded only for a listener.
-  const auto leftOutBy = [&](const platform::DirEntry& entry) -> std::optional<std::string> {
+  const auto leftOutBy = [&](const Listing::Entry& entry) -> std::optional<std::string> {
     const bool folder = entry.kind == EntryKind::Folder;
     if (folder || entry.kind == EntryKind::FolderLink)
-      if (auto word = DirWordExcluding(entry.name, cfg)) return word;
+      if (auto word = DirWordExcluding(std::string(entry.name), cfg)) return word;
     const auto ignored = ignores.LeftOut(entry.name, folder);
     if (!ignored) return std::nullopt;
     return leftOut ? ignored->Describe() : std::string();
@@ -67,24 +112,26 @@
   enter(dir, platform::FolderLink::Follow);
   while (!stack.empty()) {
     Level& level = stack.back();
-    if (level.next == level.entries.size()) {
+    const auto next = level.entries.Next();
+    if (!next) {
       stack.pop_back();
       ignores.Leave();
       continue;
     }
-    const platform::DirEntry& entry = level.entries[level.next++];
-    const std::string path = JoinPath(level.folder, entry.name);
+    const Listing::Entry& entry = *next;
+    // Joined only where it is needed: a file to store is listed by its name alone.
+    const auto path = [&] { return JoinPath(level.folder, entry.name); };
     const bool link = entry.kind == EntryKind::FolderLink || entry.kind == EntryKind::DanglingLink;
     if (const auto rule = leftOutBy(entry)) {
-      if (leftOut) leftOut(path, entry.kind == EntryKind::Folder, *rule);
+      if (leftOut) leftOut(path(), entry.kind == EntryKind::Folder, *rule);
     } else if (entry.kind == EntryKind::File) {
       list.Add(level.listed, entry.name, false);
     } else if (entry.kind == EntryKind::Folder) {
-      enter(path, platform::FolderLink::Refuse);
+      enter(path(), platform::FolderLink::Refuse);
     } else if (link && platform::kArchivesHoldUnixModes) {
       list.Add(level.listed, entry.name, true);
     } else {
-      skipped.push_back({path, NonRegularReason(entry.kind), ""});
+      skipped.push_back({path(), NonRegularReason(entry.kind), ""});
     }
   }
 }
